The random-move check of the special filter tests compares each move's answer and the record it lands on, but not the position reported there. It also never draws Bottom or SetPosition, and it runs only on freshly built filters. A filter that loses count after a relative move, or after its index changes, could therefore pass. The random moves should include Bottom and SetPosition, refused positions too, and compare GetPosition after each move. They should also run on the larger table in both directions, after this handle's writes, after another handle's writes, and after Pack.

The random moves live inside the innermost loop of the test that goes through orders, directions and conditions. After Top, 200 steps each draw one of six numbers and call Next, Previous, Skip or Goto. The same move is made on the FilterModel, and the two answers are compared. Then either Eof must be 1 or RecNo must equal the model's record.

The comparison leaves out GetPosition. CheckPositions runs just before the random moves, but its last lines only ask for the position at end of file after a Goto past the last record. During the random moves themselves, no step asks which position the table reports. A relative move that lands on the right record but leaves a wrong count behind would go through.

Two moves are also absent from the draw. Bottom and SetPosition are ways into the middle or the end of the sequence, and the interesting question is what a Next or Skip does right after them. FilterModel already has a Bottom method and a Set method that takes an index, so the expected outcome of both moves can be stated without touching the model.

The third gap is where the random moves run. They are written inline, so the other tests cannot use them. The larger table is checked with absolute moves followed by GetPosition. The part after this handle's writes ends with Forward and one SetPosition(5). The part after another handle's writes ends with Forward and Backward. After Pack, each record that Forward found is reached by Goto and its value is read. None of these places mixes relative and absolute moves, although these are the states in which the special index has just changed.

I therefore move the loop into a method of the test class, CheckMoves, next to CheckPositions. It takes the model, a pointer to the random generator and the number of steps. The alternative is to copy the loop into four more tests, but a thirty-line block repeated that often would soon drift apart. FilterModel itself is shared with the other filter tests, so it is the wrong place for something that drives a Wdbase.

The model is passed by value. The random moves change its idx, and a caller such as the larger-table test goes on using m.vis for its own checks afterwards. The generator is passed by pointer so that the test over all orders keeps drawing from one sequence, and each combination of order, direction and condition gets different moves. A fixed seed inside the method would repeat the same draws for every combination.

The draw now has eight outcomes. Next, Previous, Skip and Goto keep their meaning, Skip still covers -20 to 20 without 0, and Goto still covers visible and hidden records. Its range comes from RecCount instead of the literal 300, because the method has to serve tables of other sizes. After Pack, for example, a limit taken from the rows kept in memory would probably be too high.

SetPosition draws from 0 to count + 1, so both refused neighbours of the valid range come up. For these the expected answer is 0 and the model keeps its index, which states that the table stays where it is. That is the rule CheckPositions states for a current record, and the random moves also apply it at end of file. A valid position sets the model to pos - 1 and expects 1.

The expected position follows the rule already written in CheckPositions. With the model at end of file, GetPosition must answer 0 when nothing is visible and count + 1 otherwise. On a record it must answer the model's index plus one. GetPosition is a const query, so asking after every step also shows that the question itself does not disturb the next move.

Take a filter whose visible records are 5, 9 and 30. From record 5, Skip(2) is checked today for the answer 1 and for RecNo 30, and a GetPosition of 2 at that point would go unseen. With the new check the position has to be 3. If the next step is Next, the present lines want the answer 0 and Eof 1, while the new ones also want position 4.

Take the same filter standing on record 9 when SetPosition(4) is drawn. No random step does this today. Under the new lines the answer must be 0, RecNo must still be 9 and GetPosition must still be 2. If the refused call had moved something internally, a following Previous that misses record 5 would reveal it. With no visible record, the count is 0 and the draw for SetPosition gives 0 or 1. Both are refused, and Bottom has to answer 0 and leave the table at end of file.

Moving the assertions into a method changes how a failure stops the test, because a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong step still ends the whole test, as it does now. The step and the drawn number go into a SCOPED_TRACE, so the record and position comparisons name them as well, and not only the comparison of answers.

The new calls go where the model is already known to be right. On the larger table they run once before SpecialFilterChangeOrder and once after the inverted checks. After this handle's writes they run once the buffered writes are flushed and Forward agrees with the model. After another handle's writes they run before that handle deletes and packs. For Pack, the sequence that Forward returned serves as the model, since the loop has just verified its values and order. This call has to come before Zap, because Goto draws modulo the number of records and an empty table has none.

The cost stays modest. Each step adds one GetPosition, and PositionOf searches the model linearly, which is cheap for a few hundred steps on the larger table. The checks that stand around the new calls stay as they are. The random sequences do change, because the draw has eight outcomes instead of six, but no expectation depends on a particular sequence: every expected value is computed from the model at that step.

@@ -52,6 +52,54 @@
     w_.Goto(w_.RecCount() + 1);
     EXPECT_EQ(count == 0 ? 0 : count + 1, w_.GetPosition());
   }
+
+  // Random moves from the top: the answer, the record and the position of
+  // each against the model m. Goto draws visible and hidden records,
+  // SetPosition also the refused positions next to the valid ones. The
+  // table must have records.
+  void CheckMoves(FilterModel m, std::mt19937* rng, int steps) {
+    const int32_t count = static_cast<int32_t>(m.vis.size());
+    const uint32_t records = static_cast<uint32_t>(w_.RecCount());
+    ASSERT_EQ(m.Top(), w_.Top());
+    for (int step = 0; step < steps; ++step) {
+      const int op = static_cast<int>((*rng)() % 8);
+      SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op);
+      int got = 0, want = 0;
+      if (op == 0) {
+        got = w_.Next();
+        want = m.Skip(1);
+      } else if (op == 1) {
+        got = w_.Previous();
+        want = m.Skip(-1);
+      } else if (op == 2 || op == 3) {
+        const int32_t k = static_cast<int32_t>((*rng)() % 41) - 20;
+        if (k == 0) continue;
+        got = w_.Skip(k);
+        want = m.Skip(k);
+      } else if (op == 4) {
+        got = w_.Bottom();
+        want = m.Bottom();
+      } else if (op == 5) {
+        const int32_t pos =
+            static_cast<int32_t>((*rng)() % (m.vis.size() + 2));
+        got = w_.SetPosition(pos);
+        // Refused positions leave the table where it is.
+        want = pos >= 1 && pos <= count ? m.Set(pos - 1) : 0;
+      } else {
+        const int32_t r = 1 + static_cast<int32_t>((*rng)() % records);
+        got = w_.Goto(r);
+        want = m.Set(m.PositionOf(r) - 1);
+      }
+      ASSERT_EQ(want, got);
+      if (m.idx < 0) {
+        ASSERT_EQ(1, w_.Eof());
+        ASSERT_EQ(count == 0 ? 0 : count + 1, w_.GetPosition());
+      } else {
+        ASSERT_EQ(m.recno(), w_.RecNo());
+        ASSERT_EQ(m.idx + 1, w_.GetPosition());
+      }
+    }
+  }
 };
 
 TEST_F(SpecialFilterTest, EveryOrderFollowsTheModel) {
@@ -71,36 +119,7 @@
         ASSERT_EQ(m.vis, Forward(&w_));
         ASSERT_EQ(m.vis, Backward(&w_));
         CheckPositions(m);
-        // Random moves, Goto of visible and hidden records.
-        w_.Top();
-        m.Top();
-        for (int step = 0; step < 200; ++step) {
-          const int op = static_cast<int>(rng() % 6);
-          int got = 0, want = 0;
-          if (op == 0) {
-            got = w_.Next();
-            want = m.Skip(1);
-          } else if (op == 1) {
-            got = w_.Previous();
-            want = m.Skip(-1);
-          } else if (op == 2 || op == 3) {
-            const int32_t k = static_cast<int32_t>(rng() % 41) - 20;
-            if (k == 0) continue;
-            got = w_.Skip(k);
-            want = m.Skip(k);
-          } else {
-            const int32_t r = 1 + static_cast<int32_t>(rng() % 300);
-            got = w_.Goto(r);
-            const int32_t p = m.PositionOf(r);
-            want = m.Set(p - 1);
-          }
-          ASSERT_EQ(want, got) << "step " << step << " op " << op;
-          if (m.idx < 0) {
-            ASSERT_EQ(1, w_.Eof());
-          } else {
-            ASSERT_EQ(m.recno(), w_.RecNo());
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckMoves(m, &rng, 200));
       }
     }
   }
@@ -166,6 +185,7 @@
     ASSERT_EQ(m.vis[static_cast<size_t>(pos - 1)], w_.RecNo());
     ASSERT_EQ(pos, w_.GetPosition());
   }
+  ASSERT_NO_FATAL_FAILURE(CheckMoves(m, &rng, 300));
   // Inverted, the samples follow.
   ASSERT_TRUE(w_.SpecialFilterChangeOrder());
   m.vis = Visible(2, true, holds);
@@ -174,6 +194,7 @@
     ASSERT_EQ(1, w_.Goto(r));
     ASSERT_EQ(m.PositionOf(r), w_.GetPosition());
   }
+  ASSERT_NO_FATAL_FAILURE(CheckMoves(m, &rng, 300));
 }
 
 TEST_F(SpecialFilterTest, OwnWritesMoveTheLimit) {
@@ -217,6 +238,9 @@
   EXPECT_EQ(m.vis, Forward(&w_));
   ASSERT_EQ(1, w_.SetPosition(5));
   EXPECT_EQ(m.vis[4], w_.RecNo());
+  // Mixed moves in the index these writes have changed.
+  std::mt19937 rng(2);
+  ASSERT_NO_FATAL_FAILURE(CheckMoves(m, &rng, 200));
 }
 
 TEST_F(SpecialFilterTest, AnotherHandleWritesAndTheFilterIsBuiltAgain) {
@@ -245,6 +269,9 @@
   EXPECT_EQ(static_cast<int32_t>(m.vis.size()), w_.GetLastPosition());
   EXPECT_EQ(m.vis, Forward(&w_));
   EXPECT_EQ(m.vis, Backward(&w_));
+  // Mixed moves in the index built again.
+  std::mt19937 rng(3);
+  ASSERT_NO_FATAL_FAILURE(CheckMoves(m, &rng, 200));
   // Pack (deleted records go) through the other handle.
   ASSERT_EQ(1, other.Goto(m.vis[0]));
   ASSERT_EQ(1, other.Delete());
@@ -279,6 +306,11 @@
     EXPECT_GE(w_.ReadDouble(2), last);
     last = w_.ReadDouble(2);
   }
+  // Mixed moves over the new record numbers.
+  FilterModel m;
+  m.vis = seen;
+  std::mt19937 rng(4);
+  ASSERT_NO_FATAL_FAILURE(CheckMoves(m, &rng, 200));
   ASSERT_EQ(1, w_.Zap());
   EXPECT_EQ(0, w_.GetLastPosition());
   EXPECT_EQ(0, w_.Top());
